When a script passes bad arguments to PauseGui.onClick_Quality or PauseGui.onClickOptionLefthand, the refusal states the expected form but not what arrived. Make these refusals also show the arguments received, after the present usage text, so script authors can spot the mistake.

Both operations check their arguments and return a fixed usage text when the check fails. onClick_Quality refuses when a.size() is not 1 or when ParseUnit rejects a[0], and both causes give the same message. onClickOptionLefthand likewise merges a wrong argument count with a value other than "0" or "1". The message is all the script gets back, so when the arguments come from a variable or from splitting a line, the author cannot tell which mistake was made.

I keep each usage text as it stands and put the received arguments after it. The operations already report failure through the returned string, and an empty string means success to OperationRegistry callers, so the information belongs there and not in a separate output stream. Separate messages for a wrong count and a bad value would need more branches in each lambda and would still not show the value. Listing the arguments covers both causes, and one small helper, DescribeArgs, can serve both operations.

Each argument is put in double quotes, because an empty value or a trailing space is otherwise invisible. For example, calling onClickOptionLefthand with the single argument true returns "usage: PauseGui.onClickOptionLefthand 0|1" today; it will return the same text followed by ; got "true". Calling onClick_Quality with the two arguments 0 and 5, as a value split at a comma would give, will end in ; got "0" "5". With an empty list there is nothing to quote, so the ending is "; got no arguments".

The conditions stay as they are, so the same calls are accepted and refused, and accepted calls still return an empty string. A caller that compares a whole refusal for equality would notice the longer text, and that still has to be checked; one that looks for the usage text at the start is unaffected. A test should pin down the endings for no argument, one bad value, an empty value and two arguments, and check that a valid call still returns an empty string.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Ends the usage text of a refused call with what the call passed: "; got no arguments", or every
+// argument in double quotes, as in: ; got "0" "5". The quotes make an empty argument or a stray
+// space visible.
+std::string DescribeArgs(const Args& a) {
+  if (a.empty()) return "; got no arguments";
+  std::string got = "; got";
+  for (const std::string& arg : a) got += " \"" + arg + "\"";
+  return got;
+}
+
 void RegisterOperations() {
   // BuildPauseLayer comes through here for each scene it builds, while the operations need binding
   // once per run.
@@ -60,14 +70,15 @@
   OperationRegistry::Bind<P>("PauseGui", "onClick_Quality", [](P& p, const Args& a) -> std::string {
     float v = 0;
     if (a.size() != 1 || !ParseUnit(a[0], v))
-      return "usage: PauseGui.onClick_Quality VALUE (a number from 0 to 1)";
+      return "usage: PauseGui.onClick_Quality VALUE (a number from 0 to 1)" + DescribeArgs(a);
     p.onClick_Quality(v);
     return {};
   });
   OperationRegistry::Bind<P>("PauseGui", "onClickOptionLefthand",
                              [](P& p, const Args& a) -> std::string {
                                if (a.size() != 1 || (a[0] != "0" && a[0] != "1"))
-                                 return "usage: PauseGui.onClickOptionLefthand 0|1";
+                                 return "usage: PauseGui.onClickOptionLefthand 0|1" +
+                                        DescribeArgs(a);
                                p.onClickOptionLefthand(a[0] == "1");
                                return {};
                              });
